The folder watcher tests leave several promises unchecked. Moving a watch to another folder should give up the old folder's lock and make a file there wait out its own quiet period. A watch that ends should free its folder. A new modification time at the same size should restart the quiet period and fail the later check. Archiving by copy should number clashing names as linking does, and the name lookups for CSV files and solver logs should give the first free name. Please cover these cases, because a mistake in any of them could lose or misread results.

The archiving test writes forces.csv three times with different content and expects forces.csv, forces-2.csv and forces-3.csv in the archive folder. It creates a plain FolderWatch and never calls setArchiveByCopy, so it exercises only the default way of archiving, which is a hard link where the file system allows one. The copying way has its own steps, a temporary name and a rename, and a clash of names matters just as much there. If the rename overwrote an earlier forces.csv, this test would still pass and an archived result would be gone.

I run the same body twice, once by default and once with setArchiveByCopy, each time in a fresh TempDir. A separate copy-only test would repeat the three writes and the three content checks, and the two versions could drift apart. SCOPED_TRACE says which way failed. The existing checks all stay; they are only indented one level deeper.

The content checks alone would accept a stray temporary file beside the three archives, so I also compare the complete listing of the archive folder. The expected order needs care. The listing is sorted by std::string, and '-' sorts before '.', so forces-2.csv and forces-3.csv come before forces.csv.

Two tests already collect directory names in a hand-written loop, and one of them sorts the result afterwards. A third loop would be one too many, so I put the loop and the sort into a small function, namesIn, near the top and use it in all three places. For the archive that should hold only big.csv, sorting one name changes nothing. For the stale partial test, the sorted list is the same as before, and its expectation stays as it stands. The function returns hidden names too, which that test depends on because it expects .hidden to remain.

The name lookups are worth testing directly. FolderWatch declares archiveName for a CSV base and archiveNameOfLog for a solver log, and they number differently: the CSV gets its number before the extension, while the log gets it at the very end. I ask for a name, compare it with the expected path, then create a file under that name and ask again. For forces the answers should be forces.csv, forces-2.csv and forces-3.csv. For log.solver they should be log.solver, log.solver-2 and log.solver-3.

I compare these paths as strings, because some versions of the test framework handle filesystem paths badly when they print a failed comparison. In the same test I pass moments.CSV through csvBase and then archiveName and expect moments.csv. This pins down that an upper-case extension is cut off as well, and that a clash on forces has no effect on an unrelated name. I leave out how a log such as run.log is numbered, because the declared example covers only the log.* form and I do not want to guess at the rest.

For the lock, the last check of the present test shows that a second watch can take the folder after an explicit unlock. It says nothing about a watch that simply goes out of scope. The destructor calls unlock, so I pin that down with an inner block: while first lives, next.lock() returns a refusal, and after the block the same call returns a disengaged result. The refusal inside the block matters, because without it the test would also pass if the lock had never been held.

Changing the folder is the other way a lock ends. The header states that setFolder gives up a held lock and forgets what was seen. I let moved lock the folder before, check that other is refused, call moved.setFolder(after.path()), and then expect other.lock() to succeed. I also check that folder and archiveFolder now point into the new place, since archiving would otherwise still go to the old one.

There is a subtle case on the new side. If setFolder closed the descriptor but left the watch believing that it was locked, moved.lock() would report success without holding anything. To expose that, a third watch takes the new folder first. Then moved.lock() has to be refused, and after third.unlock() it has to succeed. A plain moved.lock() on a free folder would not tell the two states apart.

For the forgotten observations, an arbitrary file in the new folder would be weak evidence, because a different size or time restarts the quiet period even if the old entry is still in memory. So I create a twin with the same name and the same content, and give it the modification time of the original. Only a watch that really forgot the old folder treats this twin as new.

The numbers work out as follows. Each tick moves the clock by one second and the default quiet period is five seconds. The original is first seen at second 1, and five ticks bring the clock to second 5 with four quiet seconds. After the change of folder, a watch that kept its memory would hand out run.csv at second 6. A watch that forgot sees the twin for the first time at second 6, stays silent through second 10 and returns it at second 11. The test therefore expects five empty ticks and then the name.

At the end I call remove and check that the twin is gone while the original is still there. This shows that the deletion follows the new folder, which is where a mistake would cost the user a file.

The append test just before the new quiet-period case changes both the size and the time, so it would pass even if the watcher compared sizes only. I add a case that leaves the content alone and moves the modification time back by one hour. Setting the time explicitly avoids any dependence on the resolution of file times and needs no sleeping. The file is first seen at second 1, and its time changes after second 4. Ignoring the time would hand it out at second 6. Respecting it means that the change is seen at second 5 and the file comes out at second 10. After that hand-out, unchangedSinceSettled should be true, and a second shift of the time should make it false.

All of this uses what FolderWatch already declares and the QuietWatch fixture with its hand-moved clock, so the production code does not have to change. The only new include is the string header, since namesIn deals in std::string directly. I also extend the opening comment with a sentence about setFolder, because the tests now cover it and a reader should know that a moved watch starts afresh.

@@ -5,7 +5,8 @@
  * has been quiet for the quiet period and the open-file probe does not report it as open. After a
  * file has been handed out, `unchangedSinceSettled` checks that it has neither grown nor been
  * reopened before it is used. `QuietWatch` replaces the clock and the open probe so that a tick is
- * exactly one second.
+ * exactly one second. `setFolder` moves a watch to another folder, where it starts afresh: it holds
+ * no lock there and remembers nothing of the files it saw before.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "session/FolderWatch.h"
@@ -25,6 +27,20 @@
 
 using namespace korvane;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of everything in `folder`, hidden files included, in name order.
+std::vector<std::string> namesIn(const fs::path &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 // With a zero quiet period, only change between ticks counts. The .CSV extension is matched
 // whatever its case, and notes.txt is never offered.
@@ -47,20 +63,28 @@
 }
 
 // A disengaged result means success. The source leaves the folder, and name clashes in the archive
-// get "-2", "-3" before the extension.
+// get "-2", "-3" before the extension. Archiving by copy, as across file systems, gives the same
+// names, and neither way leaves anything else in the archive folder.
 TEST(FolderWatch, ArchiveKeepsEveryFileUnderAUniqueName)
 {
-    test::TempDir dir;
-    session::FolderWatch watch(dir.path());
-    fs::create_directory(watch.archiveFolder());
-    for (const char *content : {"first", "second", "third"}) {
-        dir.write("forces.csv", content);
-        EXPECT_FALSE(watch.archive("forces.csv"));
-        EXPECT_FALSE(fs::exists(dir.path() / "forces.csv"));
-    }
-    EXPECT_EQ(test::readFile(watch.archiveFolder() / "forces.csv"), "first");
-    EXPECT_EQ(test::readFile(watch.archiveFolder() / "forces-2.csv"), "second");
-    EXPECT_EQ(test::readFile(watch.archiveFolder() / "forces-3.csv"), "third");
+    for (const bool byCopy : {false, true}) {
+        SCOPED_TRACE(byCopy ? "by copy" : "by link");
+        test::TempDir dir;
+        session::FolderWatch watch(dir.path());
+        if (byCopy)
+            watch.setArchiveByCopy();
+        fs::create_directory(watch.archiveFolder());
+        for (const char *content : {"first", "second", "third"}) {
+            dir.write("forces.csv", content);
+            EXPECT_FALSE(watch.archive("forces.csv"));
+            EXPECT_FALSE(fs::exists(dir.path() / "forces.csv"));
+        }
+        EXPECT_EQ(test::readFile(watch.archiveFolder() / "forces.csv"), "first");
+        EXPECT_EQ(test::readFile(watch.archiveFolder() / "forces-2.csv"), "second");
+        EXPECT_EQ(test::readFile(watch.archiveFolder() / "forces-3.csv"), "third");
+        EXPECT_EQ(namesIn(watch.archiveFolder()),
+                  (std::vector<std::string>{"forces-2.csv", "forces-3.csv", "forces.csv"}));
+    }
 }
 
 // Without the archive folder, the reason names OldCSVs and the file stays where it is.
@@ -79,6 +103,27 @@
     EXPECT_FALSE(watch.remove("a.csv"));
 }
 
+// Each answer is taken by a file before the next question. A csv file gets its number before the
+// extension, a solver log at the very end of its name.
+TEST(FolderWatch, TheArchiveNameIsTheFirstOneThatIsFree)
+{
+    test::TempDir dir;
+    session::FolderWatch watch(dir.path());
+    const fs::path old = watch.archiveFolder();
+    fs::create_directory(old);
+    for (const char *name : {"forces.csv", "forces-2.csv", "forces-3.csv"}) {
+        EXPECT_EQ(watch.archiveName("forces").string(), (old / name).string());
+        std::ofstream(old / name) << "x";
+    }
+    for (const char *name : {"log.solver", "log.solver-2", "log.solver-3"}) {
+        EXPECT_EQ(watch.archiveNameOfLog("log.solver").string(), (old / name).string());
+        std::ofstream(old / name) << "x";
+    }
+    // Another base is not numbered, and its extension is cut off whatever the case.
+    EXPECT_EQ(watch.archiveName(session::csvBase("moments.CSV")).string(),
+              (old / "moments.csv").string());
+}
+
 // Three files settle together but come out one per tick, in name order. Each is still unchanged
 // immediately after it is handed out.
 TEST(FolderWatch, ASettledBatchIsHandedOutOneFilePerTick)
@@ -160,10 +205,7 @@
     // Archiving again succeeds and leaves only big.csv in the archive folder, with no partial copy
     // beside it.
     EXPECT_FALSE(watch.archive("big.csv"));
-    std::vector<std::string> archived;
-    for (const auto &entry : fs::directory_iterator(watch.archiveFolder()))
-        archived.push_back(entry.path().filename().string());
-    EXPECT_EQ(archived, std::vector<std::string>{"big.csv"});
+    EXPECT_EQ(namesIn(watch.archiveFolder()), std::vector<std::string>{"big.csv"});
     EXPECT_EQ(test::readFile(watch.archiveFolder() / "big.csv"), big);
 }
 
@@ -182,6 +224,38 @@
     EXPECT_NE(refusal->find(dir.str()), std::string::npos);
     first.unlock();
     EXPECT_FALSE(second.lock());
+}
+
+// A watch that goes away frees its folder without a call to `unlock`.
+TEST(FolderWatch, AWatchThatEndsGivesUpItsLock)
+{
+    test::TempDir dir;
+    session::FolderWatch next(dir.path());
+    {
+        session::FolderWatch first(dir.path());
+        ASSERT_FALSE(first.lock());
+        EXPECT_TRUE(next.lock());   // refused while the first one lives
+    }
+    EXPECT_FALSE(next.lock());
+}
+
+// `setFolder` frees the old folder and takes no lock on the new one: that needs a new `lock`.
+TEST(FolderWatch, ChangingTheFolderGivesUpTheLockOnTheOldOne)
+{
+    test::TempDir before, after;
+    session::FolderWatch moved(before.path()), other(before.path());
+    ASSERT_FALSE(moved.lock());
+    EXPECT_TRUE(other.lock());
+    moved.setFolder(after.path());
+    EXPECT_EQ(moved.folder().string(), after.str());
+    EXPECT_EQ(moved.archiveFolder().string(), (after.path() / "OldCSVs").string());
+    EXPECT_FALSE(other.lock());
+    // A third watch gets the new folder first, so the moved one must not believe it is locked.
+    session::FolderWatch third(after.path());
+    EXPECT_FALSE(third.lock());
+    EXPECT_TRUE(moved.lock());
+    third.unlock();
+    EXPECT_FALSE(moved.lock());
 }
 
 namespace {
@@ -242,6 +316,23 @@
         EXPECT_FALSE(q.tick()) << "the quiet period starts again at the append";
     EXPECT_EQ(q.tick(), "run.csv");
     EXPECT_EQ(q.dir.read("run.csv"), "Time (s),p\n1,2\n2,3\n");
+}
+
+// A file can be rewritten without changing its size, so a new modification time alone counts as a
+// change, both before the file is handed out and after.
+TEST(FolderWatch, ANewTimeAtTheSameSizeRestartsTheQuietPeriod)
+{
+    QuietWatch q;
+    const fs::path path = q.dir.write("run.csv", "Time (s),p\n1,2\n");
+    for (int s = 0; s < 4; ++s)
+        EXPECT_FALSE(q.tick());
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    for (int s = 0; s < 5; ++s)
+        EXPECT_FALSE(q.tick()) << "the quiet period starts again at the new time";
+    EXPECT_EQ(q.tick(), "run.csv");
+    EXPECT_TRUE(q.watch.unchangedSinceSettled("run.csv"));
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    EXPECT_FALSE(q.watch.unchangedSinceSettled("run.csv"));
 }
 
 TEST(FolderWatch, AFileSomeoneHasOpenIsNeitherReadNorDeleted)
@@ -288,6 +379,29 @@
     EXPECT_FALSE(q.tick());
 }
 
+// The new folder holds a twin of the old file: same name, size and time. Only a watch that forgot
+// the old folder makes the twin wait out a quiet period of its own.
+TEST(FolderWatch, ChangingTheFolderForgetsWhatWasSeenInTheOldOne)
+{
+    QuietWatch q;
+    const std::string content = "Time (s),p\n1,2\n";
+    const fs::path original = q.dir.write("run.csv", content);
+    for (int s = 0; s < 5; ++s)
+        EXPECT_FALSE(q.tick());   // the next tick would hand it out
+    test::TempDir other;
+    const fs::path twin = other.write("run.csv", content);
+    fs::last_write_time(twin, fs::last_write_time(original));
+    q.watch.setFolder(other.path());
+    for (int s = 0; s < 5; ++s)
+        EXPECT_FALSE(q.tick()) << s << " s quiet in the new folder";
+    EXPECT_EQ(q.tick(), "run.csv");
+    EXPECT_TRUE(q.watch.unchangedSinceSettled("run.csv"));
+    // Deleting by name now means the file of the new folder.
+    EXPECT_FALSE(q.watch.remove("run.csv"));
+    EXPECT_FALSE(fs::exists(twin));
+    EXPECT_TRUE(fs::exists(original));
+}
+
 TEST(FolderWatch, TheLeaseOfAFileOfAnotherUserCannotTell)
 {
     // /etc/passwd belongs to root: a lease is refused with EACCES to anyone else. As root
@@ -326,9 +440,6 @@
     for (const char *name : {".big.csv.partial", ".run-2.csv.partial", "kept.csv", ".hidden"})
         std::ofstream(old / name) << "x";
     ASSERT_FALSE(watch.lock());
-    std::vector<std::string> left;
-    for (const auto &entry : fs::directory_iterator(old))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
+    const auto left = namesIn(old);
     EXPECT_EQ(left, (std::vector<std::string>{".hidden", ".korvane-monitoring.lock", "kept.csv"}));
 }
